The crash test opens the killed service's database itself before restarting the service. SQLite therefore recovers the file for the test, and the restart never has to cope with what the kill left behind. The test also passes if the service had already stopped by itself, and its file checks accept a missing or empty database. Make the restarted service face the untouched data folder, require that the kill is what ended the process, and have the file checks refuse a missing or empty database, with a test for those checks. Recheck the database after the restart, and show the service's output if the restart fails.

The crash test exists to show that the service, after SIGKILL in the middle of writes, comes back on the same data. Between the kill and the restart, though, the test opens `velmora.db` with its own SQLite connection, runs `PRAGMA integrity_check` and `PRAGMA foreign_key_check`, and closes it. Only then does `ServiceProcess second(dir)` start. That order defeats part of the purpose.

SQLite does its crash recovery in whichever connection first reads the database. With a rollback journal, that connection rolls back the hot journal. With a write-ahead log, it rebuilds the log's index, and closing the last connection normally checkpoints the log into the main file and removes it. I have not checked which journal mode the service sets, but the conclusion is the same for both. The test's connection does the recovery, and `second` opens a file that has already been tidied.

So a service that could not start on a hot journal or a leftover log would probably still pass. The assertion message says "the service starts again on the same data", yet the data is no longer in the state the killed process left. This is the main thing I want to correct.

The simplest idea is to move the pragma checks after the restart. That would leave the recovery to the service, but it would lose the look at the crash state itself: a fault found later could come from the kill or from the second run. I prefer to keep the early check and run it on a copy of the whole data folder. The copy has to take the side files along with `velmora.db`, because the main file without its journal or log is not the state the kill left. A recursive copy of the folder does that without naming any of them. By then the first process has been reaped, so nothing changes the files during the copy.

Opening the original read-only is the other alternative. It is weaker, because a read-only connection may be unable to recover a hot journal, and it can still create or touch side files in write-ahead mode. A copy leaves no doubt that the folder passed to `second` is untouched.

The second weakness is in the opening call. `sqlite3_open` creates a database when the file is missing. Take a data folder with no `velmora.db`: under the present lines the open returns `SQLITE_OK`, `integrity_check` answers "ok" and `foreign_key_check` returns `SQLITE_DONE`, so every check in that block passes on a database the test has just made. With `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, the same folder yields a single fault that starts with "open: ", and no file appears.

A zero-byte file is a close relative. SQLite treats it as a valid empty database, so it opens without the create flag and both pragmas are content with it. For that case the check also asks whether `sqlite_master` holds at least one table, and reports "no tables" if it does not. A service that has acknowledged writes must have tables, so this asks nothing new of the program.

The third weakness is how the process ends. `kill_hard` passes `nullptr` to `waitpid` and so discards the exit status. If the child crashes or exits by itself during the load, it stays a zombie until it is reaped, and the `kill` on it still succeeds. If it exits with code 1 after a few acknowledged writes, the present test goes on as though it had killed a running process. A clean exit may also close the database properly, which leaves nothing to recover.

I therefore keep the status and record whether the child was ended by a signal and that signal was SIGKILL. For the child that exits with code 1, `WIFSIGNALED` is false, so `died_of_kill()` stays false and the test stops there with the child's output. For a child that is still running, the status reports SIGKILL and nothing changes. The assertion comes after the three worker threads are joined, because returning from the test while a `std::thread` is joinable would terminate the program.

Once the service has to do its own recovery, a failed restart becomes a more likely outcome, and the test should help to explain it. At the moment the constructor reads lines until it finds the port and throws them away, although `log()` is documented as returning everything the process printed. Appending each line to `log_` makes that comment true. The append happens before the drain thread is created, so the two never touch the string at the same time. The restart assertion can then print `second.log()`, which is evaluated only when the assertion fails.

The file checks move into a function that returns a list of faults, empty for a sound database. It is needed twice in the crash test, and a list gives a better failure message than one row. A failure to prepare or step becomes a row of its own, so an SQL error cannot pass for an empty answer to `foreign_key_check`. An `integrity_check` that returns no row at all must count as a fault as well, so I compare the whole answer with a single "ok" instead of only copying the rows. The handle sits in a `std::unique_ptr`, so it is also closed when the open fails.

The second use comes at the end. After `second` has answered its requests, I kill it and run the same checks on the original folder, which shows that the service's own recovery left a sound database. Killing it first also helps the clean-up. Today `remove_all(dir)` runs while `second` is still alive, so the service could still write into the folder while it is being deleted.

Since the crash test now relies on this function, a small test should pin it down. A folder without the file must give one fault and still have no file afterwards. An empty file must give exactly "no tables", and a parent and child row that match must give no fault. A child row 2 that points at a missing parent 7 must give "dangling reference: child|2|parent|0", since `foreign_key_check` returns the table, the rowid, the parent table and the index of the key. That test turns enforcement off explicitly, because an SQLite build can have it on by default and would then refuse the bad row.

The existing expectations keep their meaning: the shop name, the refresh token and the count of eight customers are still checked against the restarted service. They now also say more, because the service has to recover the acknowledged writes itself. What remains outside the test is power loss. SIGKILL leaves the operating system's cache in place, so this shows recovery from a dead process and not from a dead machine.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 #include "tests/test_server.h"
 
@@ -46,6 +48,7 @@
         // the tests catch with ASSERT_GT.
         while (std::fgets(line, sizeof line, out_)) {
             const std::string s = line;
+            log_ += s;  // kept, so a start that fails can be explained
             const auto at = s.find("listening on https://127.0.0.1:");
             if (at != std::string::npos) {
                 // 31 is the length of the searched text, so the substring starts at the port
@@ -71,9 +74,14 @@
     void kill_hard() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        // A child that had already ended keeps its own status; the signal does not replace it.
+        if (::waitpid(pid_, &status, 0) == pid_)
+            died_of_kill_ = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         pid_ = -1;
     }
+    // True once SIGKILL has ended the process; false if it exited or crashed by itself.
+    bool died_of_kill() const { return died_of_kill_; }
     int port() const { return port_; }
     // Everything the process printed; complete once it has been killed.
     const std::string& log() {
@@ -108,6 +116,7 @@
 
   private:
     pid_t pid_ = -1;
+    bool died_of_kill_ = false;
     int port_ = 0;
     FILE* out_ = nullptr;
     std::string log_;
@@ -121,6 +130,85 @@
     return p
         .post("POST", "/api/auth/desktop/otp/verify", json{{"code", kOtp}, {"phone", kOwnerPhone}})
         .body;
+}
+
+// Every row of a query, its columns joined with '|'. A failure to prepare or to step becomes a
+// row of its own, so it cannot pass for an empty answer.
+std::vector<std::string> rows_of(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        return {std::string("error: ") + sqlite3_errmsg(db)};
+    std::vector<std::string> rows;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        std::string row;
+        for (int col = 0; col < sqlite3_column_count(st); ++col) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+            if (col > 0) row += '|';
+            row += text ? text : "NULL";
+        }
+        rows.push_back(row);
+    }
+    if (rc != SQLITE_DONE) rows.push_back(std::string("error: ") + sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// What is wrong with the SQLite database in `data_dir`; empty when it is sound. Opening the file
+// makes SQLite recover whatever a killed process left, so a folder that the service must recover
+// itself is checked through a copy.
+std::vector<std::string> database_faults(const std::string& data_dir) {
+    const std::string path = data_dir + "/velmora.db";
+    sqlite3* raw = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is a fault, not a new and flawless database.
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+    if (rc != SQLITE_OK) return {std::string("open: ") + sqlite3_errmsg(raw)};
+    std::vector<std::string> faults;
+    // integrity_check returns a single "ok" row only when the file is intact.
+    const auto integrity = rows_of(raw, "PRAGMA integrity_check");
+    if (integrity != std::vector<std::string>{"ok"}) {
+        faults.push_back("integrity_check did not answer ok");
+        faults.insert(faults.end(), integrity.begin(), integrity.end());
+    }
+    // foreign_key_check returns no rows when every reference resolves.
+    for (const auto& row : rows_of(raw, "PRAGMA foreign_key_check"))
+        faults.push_back("dangling reference: " + row);
+    // Both pragmas are content with an empty file.
+    if (rows_of(raw, "SELECT count(*) > 0 FROM sqlite_master WHERE type = 'table'") !=
+        std::vector<std::string>{"1"})
+        faults.push_back("no tables");
+    return faults;
+}
+
+// The crash test rests on database_faults, so that must itself see what it looks for.
+TEST(Durability, DatabaseCheckSeesMissingEmptyAndDanglingData) {
+    const std::string dir = make_temp_dir();
+    const std::string path = dir + "/velmora.db";
+    EXPECT_EQ(database_faults(dir).size(), 1u) << "a missing file is a fault";
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the check must not make the file";
+
+    std::ofstream(path).close();
+    EXPECT_EQ(database_faults(dir), std::vector<std::string>{"no tables"});
+
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // Enforcement is off so that the dangling row below can be written at all.
+    const char* const sound =
+        "PRAGMA foreign_keys = OFF;"
+        "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+        "CREATE TABLE child (id INTEGER PRIMARY KEY, parent_id INTEGER REFERENCES parent (id));"
+        "INSERT INTO parent (id) VALUES (1);"
+        "INSERT INTO child (id, parent_id) VALUES (1, 1);";
+    EXPECT_EQ(sqlite3_exec(db, sound, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(database_faults(dir), std::vector<std::string>{});
+
+    const char* const dangling = "INSERT INTO child (id, parent_id) VALUES (2, 7);";
+    EXPECT_EQ(sqlite3_exec(db, dangling, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(database_faults(dir),
+              std::vector<std::string>{"dangling reference: child|2|parent|0"});
+    sqlite3_close(db);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Durability, KilledMidWriteRestartsIntactWithEveryAcknowledgedWrite) {
@@ -178,6 +266,9 @@
         settings_writer.join();
         refresher.join();
         reader.join();
+        // A process that had stopped by itself would leave something other than a crash to recover.
+        ASSERT_TRUE(first.died_of_kill()) << "the service ended before the kill; it printed:\n"
+                                          << first.log();
         // One line per request, and never a credential in it.
         const std::string& log = first.log();
         EXPECT_NE(log.find("PATCH /api/shop/settings 200"), std::string::npos);
@@ -190,24 +281,18 @@
     // Above 0 means at least two writes were acknowledged before the kill.
     ASSERT_GT(acked_name, 0) << "writes must have been under way when the process died";
 
-    // The file is opened directly once no process holds it.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir + "/velmora.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    // integrity_check returns a single "ok" row only when the file is intact.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-    sqlite3_finalize(st);
-    // foreign_key_check returns no rows when every reference resolves.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &st, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << "no dangling references";
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-
-    // Same data directory, so the second process must open what the first left behind.
+    // Checked on a copy of the whole folder, journal files included: opening the original here
+    // would do the recovery that the restarted service must do itself.
+    const std::string copy = make_temp_dir();
+    std::filesystem::copy(dir, copy, std::filesystem::copy_options::recursive);
+    EXPECT_EQ(database_faults(copy), std::vector<std::string>{}) << "as the kill left it";
+    std::filesystem::remove_all(copy);
+
+    // Same data directory, untouched since the kill, so the second process must recover what the
+    // first left behind.
     ServiceProcess second(dir);
-    ASSERT_GT(second.port(), 0) << "the service starts again on the same data";
+    ASSERT_GT(second.port(), 0) << "the service starts again on the same data; it printed:\n"
+                                << second.log();
     const auto session = sign_in(second);
     ASSERT_TRUE(session.contains("accessToken"));
     auto c = second.client();
@@ -230,6 +315,10 @@
     ASSERT_TRUE(customers);
     // Eight customers come from the first start's seed, and a restart must not add them again.
     EXPECT_EQ(json::parse(customers->body).size(), 8u) << "the seed is not applied a second time";
+    // Stopped first, so nothing writes to the folder during the last check and the clean-up.
+    second.kill_hard();
+    EXPECT_TRUE(second.died_of_kill()) << "the restarted service ended by itself";
+    EXPECT_EQ(database_faults(dir), std::vector<std::string>{}) << "after the service's recovery";
     std::filesystem::remove_all(dir);
 }
 
